The full-size render tests check the recorded orientation over an existing output file only where that file is a JPEG. A PNG or TIFF writer that kept the replaced picture's orientation would pass. The test picture is also one flat colour, so a render that mirrored the pixels and still kept the tag would go unnoticed. Cover rendering over an existing JPEG, PNG and TIFF that records another orientation or none. Also check that a turned picture's pixels come out in stored order, both to a new file and in place. Otherwise such mistakes show photos the wrong way round.

The render writes the pixels in the order in which the file stores them, so the output must carry the same orientation as the input. Two things therefore have to hold together: the tag in the output equals the tag of the input, and the samples are not moved. The present test, ARenderToAnotherFileKeepsTheInputsOrientation, only compares orientationOfFile(out) with c.expected. That is the first half of the rule and says nothing about the second.

The first half has a hole as well. When a case wants a file to be at the output already, the loop calls jpegWith(c.output, c.old), and jpegWith always writes what test::encodeJPEG returns. The old file is thus a JPEG whatever the output is called. The comment above the test promises "an old file of another picture" without that limit, so it claims more than the loop can stage.

This matters because each writer merges old metadata by its own rules. The JPEG writer puts the orientation into an Exif segment, the TIFF writer sets a tag in place of the old one, and the PNG writer puts it into an eXIf chunk that it otherwise carries over from the old file. A correct result for JPEG is no evidence for the other two. Carrying over too much is the likely mistake in such code, and it only shows when the old file has an orientation of its own.

Take an input that records 6 and an old TIFF at the output that records 3. If the TIFF writer preferred the old tag, the output would say 3 and a viewer would turn the picture half round instead of a quarter clockwise. The present loop cannot stage this, since its old file comes from jpegWith. With the new test the old file is a real TIFF recording 3, the expected value is 6, and such a writer fails.

The second gap comes from the picture itself. The samples are rgb(48 * 32 * 3, 90), so every sample is 90. Suppose the reader turned a picture of orientation 3 half round and the tag was still written as 3. The output would then be shown the wrong way, yet its samples would be the same uniform values as before. Even a check of the samples would pass with this picture, so a varied one is needed. I fill it from std::mt19937 with a fixed seed.

For the expected pixels I do not want to rebuild the look's graph in the test. Instead I write the same samples to a second file of the same format without any orientation, and I render that with the same recipe. The turned file must give exactly the samples that this upright file gives. This works for JPEG too: both inputs hold the same encoded picture, and both outputs go through the same writer, so the loss is the same on both sides and exact equality is a fair demand.

With random samples, the half-round example now separates right from wrong. The upright file's render has its first pixel computed around the first stored pixel. A reader that turned the input would put the last stored pixel there, and the sample lists would differ. The correct program gives equal lists and a recorded 3. I run orientations 2 to 8, because mirrorings and quarter turns are different mistakes, and because 5 to 8 swap the sides.

Both new tests need small pictures in three formats with a given orientation. The present test builds its TIFF and its PNG inline, with tiff.orientation = 8 and png.exif = exifTIFFWithOrientation(6). I move that into a free function, writeTurned, which picks the format by the extension of the path and takes a std::optional<int>. An empty value means that the file records nothing, which is not the same input as a recorded 1. The header <optional> is included for it, since the file now names the type itself.

The alternative is to widen the existing table so that c.old can describe a file of any format. That field holds JPEG segments, as jpegWith takes them, and turning it into a callback would mean rewriting the JPEG rows as well. Those rows depend on the exact segments, so I would rather leave them alone. A separate test that crosses three extensions with four short rows is easier to read, and it runs the same rows against JPEG, PNG and TIFF. I correct the old comment so that it speaks of an old JPEG.

The four rows are chosen for what each one can catch. Input 6 over old 3 catches a writer that prefers the old value. Input 8 over a file that records nothing catches a writer that only updates an existing entry. Input 1 over old 3, and an input without any orientation over old 3, both expect 1, and they catch code that treats "upright" as nothing to record and so lets the old 3 survive. The existing test probably covers some of this for JPEG, and repeating it there costs little.

Before each render I also assert that the old file really reads back as c.old.value_or(1). Without that check, a fault in the way the test writes its PNG or TIFF could leave the old file without an orientation. The row would then pass while testing nothing. The check uses the same orientationOfFile as the final expectation, so it also shows that this reader understands a file made directly with the libraries.

Rendering in place belongs in the pixel test. There the old file and the input are the same file, so the orientation is both read from it and carried over from it, and the pixels must still stay where they are. The test first renders turned to a fresh output and then turned onto itself, in that order, because the second render replaces the input. The fresh output is removed before each orientation, so that the file from the previous round does not become an old file by accident.

The renderFile call with a recipe read from a written text is long, and the new tests need it several times. I add a fixture method renderLook that takes the recipe text, the input and the output, and the orientation loop uses it too. The recipe is a parameter because the method should not be tied to one look. Passing kRecipe keeps the loop's behaviour exactly as it is, since writeRecipe still writes the text each time.

No production code changes, so each expectation has to follow from what the program already promises. The writers document that the given orientation replaces the old one, and the program's stated rule is that the pixels are processed and written as stored. I leave out old PNG files whose eXIf chunk has entries but no orientation. How the PNG writer treats them still has to be checked, and I do not want to pin down a guess. No existing expectation is loosened: turned.tif still records 8 and six.png still records 6.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <unistd.h>
 #include <utility>
@@ -74,6 +75,13 @@
         return path;
     }
 
+    // Renders the file in to the file out by the recipe of that text.
+    void renderLook(const std::string& recipe, const std::string& in, const std::string& out)
+    {
+        FullSizeRender::renderFile(*lib.engine, *FullSizeRender::recipeFromFile(lib.engine, writeRecipe(recipe)),
+                                   in, out);
+    }
+
     test::StyletEngine lib;
     test::ScratchFolder files;
 };
@@ -167,8 +175,29 @@
     return orientation;
 }
 
+// Writes a 48 x 32 picture of these RGB samples in the format of the path's extension,
+// with the orientation where orientationOfFile looks for it, or with none recorded.
+void writeTurned(const std::string& path, const test::Bytes& rgb, std::optional<int> orientation)
+{
+    if (path.ends_with(".tif")) {
+        test::RawTIFF tiff = test::tiffLayout(3, 8);
+        tiff.orientation = orientation;
+        test::writeRawTIFF(path, 48, 32, rgb, tiff);
+    } else if (path.ends_with(".jpg")) {
+        test::RawJPEG jpeg;
+        if (orientation)
+            jpeg.markers.push_back(exifSegment(false, *orientation));
+        test::writeBytes(path, test::encodeJPEG(48, 32, rgb, jpeg));
+    } else {
+        test::RawPNG png;
+        if (orientation)
+            png.exif = exifTIFFWithOrientation(*orientation);
+        test::writeBytes(path, test::encodePNG(48, 32, rgb, png));
+    }
+}
+
 // The render writes the pixels as stored, so its file must say how to show them as
-// the input does: a new file of any format, and an old file of another picture.
+// the input does: a new file of any format, and an old JPEG of another picture.
 TEST_F(FullSizeRenderTest, ARenderToAnotherFileKeepsTheInputsOrientation)
 {
     const test::Bytes rgb(48 * 32 * 3, 90);
@@ -178,13 +207,9 @@
         test::writeBytes(files.path(name), test::encodeJPEG(48, 32, rgb, options));
         return files.path(name);
     };
-    test::RawTIFF tiff = test::tiffLayout(3, 8);
-    tiff.orientation = 8;
-    test::writeRawTIFF(files.path("turned.tif"), 48, 32, rgb, tiff);
+    writeTurned(files.path("turned.tif"), rgb, 8);
     // A PNG made from a turned JPEG: its eXIf chunk says so.
-    test::RawPNG png;
-    png.exif = exifTIFFWithOrientation(6);
-    test::writeBytes(files.path("six.png"), test::encodePNG(48, 32, rgb, png));
+    writeTurned(files.path("six.png"), rgb, 6);
     const struct {
         std::string input;
         const char* output;
@@ -207,9 +232,71 @@
         std::filesystem::remove(out);
         if (!c.old.empty())
             jpegWith(c.output, c.old);
-        FullSizeRender::renderFile(*lib.engine, *FullSizeRender::recipeFromFile(lib.engine, writeRecipe(kRecipe)),
-                                   c.input, out);
+        renderLook(kRecipe, c.input, out);
         EXPECT_EQ(orientationOfFile(out), c.expected);
+    }
+}
+
+// Each writer carries metadata over from the file it replaces, but not how that other
+// picture was to be shown.
+TEST_F(FullSizeRenderTest, ARenderOverAnotherPictureDropsItsOrientation)
+{
+    const test::Bytes rgb(48 * 32 * 3, 90);
+    const struct {
+        const char* name;
+        std::optional<int> input;
+        std::optional<int> old;  // of the file already at the output
+        int expected;
+    } cases[] = {
+        {"both turned", 6, 3, 6},
+        {"old one records nothing", 8, std::nullopt, 8},
+        {"input recorded upright", 1, 3, 1},
+        {"input records nothing", std::nullopt, 3, 1},
+    };
+    for (const std::string ext : {".jpg", ".png", ".tif"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(ext + ", " + c.name);
+            const std::string in = files.path("in" + ext);
+            const std::string out = files.path("out" + ext);
+            writeTurned(in, rgb, c.input);
+            writeTurned(out, rgb, c.old);
+            ASSERT_EQ(orientationOfFile(out), c.old.value_or(1));
+            renderLook(kRecipe, in, out);
+            EXPECT_EQ(orientationOfFile(out), c.expected);
+        }
+    }
+}
+
+// A turned picture's pixels stay where the file stores them, or its tag would turn them
+// twice: they come out as those of the same picture without a tag, in a new file and
+// in place.
+TEST_F(FullSizeRenderTest, ATurnedPictureIsWrittenAsStored)
+{
+    std::mt19937 rng(11);
+    test::Bytes rgb(48 * 32 * 3);
+    for (auto& s : rgb)
+        s = std::uint8_t(rng());
+    const auto samplesOf = [&](const std::string& path) {
+        return test::samples8(*FullSizeRender::imageFromFile(*lib.engine, path));
+    };
+    for (const std::string ext : {".jpg", ".png", ".tif"}) {
+        const std::string upright = files.path("upright" + ext);
+        const std::string turned = files.path("turned" + ext);
+        const std::string out = files.path("out" + ext);
+        writeTurned(upright, rgb, std::nullopt);
+        renderLook(kRecipe, upright, out);
+        const std::vector<std::uint8_t> expected = samplesOf(out);
+        for (int orientation = 2; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(ext + ", orientation " + std::to_string(orientation));
+            writeTurned(turned, rgb, orientation);
+            std::filesystem::remove(out);
+            // In place last: it replaces the input.
+            for (const std::string& output : {out, turned}) {
+                renderLook(kRecipe, turned, output);
+                EXPECT_EQ(samplesOf(output), expected) << output;
+                EXPECT_EQ(orientationOfFile(output), orientation) << output;
+            }
+        }
     }
 }
 
